The ActionList tests fill the list before any stepping begins and leave it unchanged afterwards. The header promises that Append and Prepend leave the cursor where it is, whether it stands on an entry or still on the head, but no test checks this. Please cover entries that join at either end while the operator is stepping, including on a list that starts empty. Also cover the resulting list order, IsEmpty, and a failed Find before anything is chosen. An operator's position must not shift when entries are added. Existing checks stay as they are.

The Fixture constructor creates its entries, labels each one and appends it, all inside one loop. After that, the CircularStepping table knows only four operations: 0 for Current, +1 and -1 for Step, and 9 for Rewind. None of them changes what the list contains, so every row moves over a list whose contents were fixed before the first step.

That leaves part of the ActionList contract untested here. The header says of both Append and Prepend that the cursor stays where it is, and it distinguishes a cursor on the head, where nothing is chosen yet, from a cursor on an entry. The class keeps its entries in a std::list and its cursor as an iterator into that list, so inserting a node does not invalidate the cursor. A later change of container or of cursor type could break the promise without failing any of the present rows.

The natural place for these cases is the existing table, because what matters is a sequence: stand somewhere, add an entry, see that Current is unchanged, then step and meet the new entry at the right moment. The loop already records the label after each operation, so two more operation codes are enough. I take 7 for Append and 8 for Prepend, as plain numbers next to 9, because the table already uses plain numbers explained by the comment above Row. Naming only the new codes would leave the table in two styles, and naming all of them would mean rewriting rows that are fine.

The codes need their own branches ahead of the op != 0 test. Under the present loop a 7 is not 9 and not 0, so it reaches Step(7), and the header treats any direction above 0 as one entry forward. Take the operations -1, 7, +1, +1 on three entries. Today the loop would see e3, e1, e2, e3, because the 7 acts as a forward step that wraps. With a branch for Append it sees e3, e3, e4, e1: the cursor stays on e3, the next step forward reaches the new e4, and the step after that wraps to e1.

Prepend needs two rows on a filled list, because the two cursor states give different answers. If Current has already been called, the cursor is on e1. Prepending e4 must leave it there, a step back reaches e4, another step back wraps to e3, and Rewind goes to e4 because it is now the first entry. If nothing has been called yet, the cursor is on the head, so prepending e4 and then asking for Current gives e4, and a step forward gives e1. Under the present loop the operations 8, +1 would be two forward steps and give e2, e3.

The empty list deserves its own rows, since its cursor can only be on the head. The operations 0, 7, +1, 7, +1 should give null, e1, e1, e1, e2: the first appended entry becomes current, stepping on a single entry returns to it, and a second append does not move the cursor. The mirrored row starts with a backward step on the empty list and then prepends twice, giving null, e1, e1, e2. It also pins down that stepping on an empty list does no harm to what is added later.

To add entries in the middle of a row, the fixture has to create them outside the constructor. I move creation and labelling into a helper, NewEntry, that returns a raw pointer to an entry not yet in the list, and the constructor appends what it returns. The label comes from the size of entries after the push, so the first entry is still e1 and a fixture built with three entries still holds e1, e2 and e3. The cast to int is there because the format string uses %d while the size is a size_t.

Ownership stays safe when entries grows during a test. The vector may reallocate, but it holds unique_ptr objects, so the SelectEntry objects themselves do not move and the pointers in the list remain valid. The declaration order also stays, with entries before list, so the list is still destroyed first.

Labels follow creation order, not position in the list. A prepended entry on a list of three is therefore e4 although it stands first. I prefer this to labels that describe the position, because a wrong position then shows up as an unexpected label, but it has to be stated in the comments, or a reader will take e4 for the last entry.

Stepping reveals order only indirectly, so I also want one direct check of GetEntries. Starting from an empty fixture and alternating Append and Prepend for four entries must give e4, e2, e1, e3. IsEmpty belongs in the same test, true before the first entry and false after it. A small Labels helper on the fixture turns the entries into strings, so a failure prints readable labels instead of pointers.

The last case is a failed Find on a fresh list. The header says the cursor is unchanged, but calling Current straight afterwards cannot show that: it gives e1 whether Find left the cursor on the head or moved it to the first entry. Prepending an entry after the failed Find separates the two. A cursor still on the head gives e4, while one that had moved to the first entry would give e1. This becomes simple to express once the fixture can add entries late.

The file's opening comment also has to change, because it ties the labels to the constructor and names the tests that check a single object. Every existing row keeps its operations and expected labels, and the new expectations rest on the header's contract together with the wrapping rules the table already asserts. I have not read the bodies of Step and Find, so it is still worth checking that they follow those comments on the head position.

@@ -1,9 +1,10 @@
 /*
- * Tests ActionList cursor movement and lookup, and creating MoveElectrodeAction by its class name.
- * Fixture owns SelectEntry objects labelled e1, e2 and so on, and appends raw pointers to them to
- * the list in that order, so the list starts on e1. CircularStepping replays a table of operations
- * on a fresh fixture per row and compares the labels seen. FindMovesTheCursorOnlyWhenFound and
- * CreatableByNameWithNoElectrode each check a single object directly.
+ * Tests ActionList cursor movement, insertion and lookup, and creating MoveElectrodeAction by its
+ * class name. Fixture owns SelectEntry objects labelled e1, e2 and so on in order of creation. Its
+ * constructor appends raw pointers to them to the list in that order, so the list starts on e1;
+ * entries created later take the next label, whichever end of the list they join.
+ * CircularStepping replays a table of operations on a fresh fixture per row and compares the labels
+ * seen. The other tests each check a single object directly.
  */
 #include "layout/actions.h"
 
@@ -19,9 +20,7 @@
 struct Fixture {
   explicit Fixture(int count) {
     for (int i = 0; i < count; ++i) {
-      entries.push_back(std::make_unique<SelectEntry>());
-      entries.back()->label = wxString::Format("e%d", i + 1);
-      list.Append(entries.back().get());
+      list.Append(NewEntry());
     }
   }
   // A null current entry turns into the text "null", so empty-list rows can be compared as strings
@@ -30,13 +29,28 @@
     SelectEntry* e = list.Current();
     return e != nullptr ? e->label.utf8_string() : "null";
   }
+  // Creates an entry with the next label; the fixture owns it, but it is not in the list yet.
+  SelectEntry* NewEntry() {
+    entries.push_back(std::make_unique<SelectEntry>());
+    entries.back()->label = wxString::Format("e%d", static_cast<int>(entries.size()));
+    return entries.back().get();
+  }
+  // The labels in list order, which differs from creation order once an entry is prepended.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const SelectEntry* e : list.GetEntries()) {
+      labels.push_back(e->label.utf8_string());
+    }
+    return labels;
+  }
   std::vector<std::unique_ptr<SelectEntry>> entries;
   ActionList list;
 };
 
 TEST(ActionList, CircularStepping) {
   // Each row starts from a fresh list and applies the steps in order (0: Current only,
-  // +1/-1: Step then Current, 9: Rewind then Current).
+  // +1/-1: Step then Current, 7: Append a new entry then Current, 8: Prepend a new entry then
+  // Current, 9: Rewind then Current). With 3 entries the first new one is e4 at either end.
   struct Row {
     const char* legend;
     int entries;
@@ -56,6 +70,17 @@
       {"single entry: every step returns to it", 1, {+1, -1, +1}, {"e1", "e1", "e1"}},
       {"rewind after steps", 3, {+1, 9}, {"e2", "e1"}},
       {"empty list", 0, {0, +1, -1, 9}, {"null", "null", "null", "null"}},
+      {"append with the cursor on the last: forward reaches the new entry, then wraps",
+       3,
+       {-1, 7, +1, +1},
+       {"e3", "e3", "e4", "e1"}},
+      {"prepend with the cursor on the first: backward reaches the new entry, then wraps",
+       3,
+       {0, 8, -1, -1, 9},
+       {"e1", "e1", "e4", "e3", "e4"}},
+      {"prepend with the cursor on the head: the new entry is current", 3, {8, +1}, {"e4", "e1"}},
+      {"append to an empty list", 0, {0, 7, +1, 7, +1}, {"null", "e1", "e1", "e1", "e2"}},
+      {"prepend to an empty list", 0, {-1, 8, 8, -1}, {"null", "e1", "e1", "e2"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -65,6 +90,10 @@
       if (op == 9) {
         // Rewind is expected to return 0 each time, even on an empty list.
         EXPECT_EQ(0, f.list.Rewind());
+      } else if (op == 7) {
+        f.list.Append(f.NewEntry());
+      } else if (op == 8) {
+        f.list.Prepend(f.NewEntry());
       } else if (op != 0) {
         // Step returns the list itself by reference, so the test compares addresses rather than
         // contents.
@@ -89,6 +118,28 @@
   EXPECT_EQ("e3", f.Current());
 }
 
+// Current alone gives e1 both from the head and from the first entry. Prepending after the failed
+// Find tells them apart: only a cursor still on the head moves to the new first entry.
+TEST(ActionList, FailedFindLeavesTheCursorOnTheHead) {
+  Fixture f(3);
+  SelectEntry stranger;
+  EXPECT_EQ(0, f.list.Find(&stranger));
+  f.list.Prepend(f.NewEntry());
+  EXPECT_EQ("e4", f.Current());
+}
+
+TEST(ActionList, EntriesAddedAtEitherEndKeepListOrder) {
+  Fixture f(0);
+  EXPECT_TRUE(f.list.IsEmpty());
+  f.list.Append(f.NewEntry());
+  EXPECT_FALSE(f.list.IsEmpty());
+  f.list.Prepend(f.NewEntry());
+  f.list.Append(f.NewEntry());
+  f.list.Prepend(f.NewEntry());
+  const std::vector<std::string> expected = {"e4", "e2", "e1", "e3"};
+  EXPECT_EQ(expected, f.Labels());
+}
+
 TEST(MoveElectrodeAction, CreatableByNameWithNoElectrode) {
   // wxCreateDynamicObject builds an object from its registered class name and returns nullptr if
   // that name is unknown; the caller deletes the result.
